When addFrame reads every pixel of a frame, long stretches of one flat colour cost as much as detailed content, because each pixel updates its bin separately. Make horizontal stretches of identical pixels cheap to count in these full reads, with exactly the same histogram as today.

When step is 0 or 1, addFrame calls addPixel once for every pixel of every row. Each opaque pixel computes its key, loads its bin and updates count, red, green and blue. In a flat area, consecutive pixels hit the same bin, so every update has to wait for the previous one to the same four fields. Captions, solid backgrounds and transparent margins are full of such stretches, and a single-frame analysis that leaves step at its default always takes this path.

The sums are plain integer additions, so n identical pixels can be added as one multiplication per channel. I let addPixel take a repeat count that defaults to 1, and have the row loop find how many following pixels match all four bytes. Comparing the bytes is better than comparing bin keys: two different colours can share a bin, and multiplying one of them would spoil the exact channel sums. The sampled walk keeps its call as it is, since its samples lie step pixels apart and neighbouring pixels say nothing about them.

Take a row of 1000 pixels with blue 10, green 20, red 30 and alpha 255. Today it makes 1000 bin updates and adds 1000 to count, 30000 to red, 20000 to green and 10000 to blue. With runs, one update adds the same four numbers. Four pixels of equal colour with alpha 0, 0, 0 and 127 raise transparent by 4 today. They become a run of three and a run of one, which still makes 4.

A run must stop at the end of its row, because padding may follow when stride exceeds the packed row size. A width of 0 must still add nothing. The product needs 64 bits, since a 32-bit one could wrap for a very wide run. Noisy content pays for an extra four-byte comparison per pixel, which I accept, though the benchmark should confirm that it is small. A test should compare a full read against per-pixel totals for mixed run lengths, a run touching the row end with matching padding bytes, and neighbours that differ only in alpha.

@@ -50,18 +50,19 @@
 
 namespace {
 
-inline void addPixel(Histogram& hist, uint64_t& transparent, const uint8_t* p) {
+// Adds the pixel at p as if it occurred n times.
+inline void addPixel(Histogram& hist, uint64_t& transparent, const uint8_t* p, uint32_t n = 1) {
   // Alpha 127 counts as transparent and its colour is dropped; alpha 128 is binned like a fully
   // opaque pixel.
   if (p[3] < 128) {
-    ++transparent;
+    transparent += n;
     return;
   }
   Histogram::Bin& bin = hist.bins[Histogram::key(p[2], p[1], p[0])];
-  ++bin.count;
-  bin.red += p[2];
-  bin.green += p[1];
-  bin.blue += p[0];
+  bin.count += n;
+  bin.red += uint64_t(p[2]) * n;
+  bin.green += uint64_t(p[1]) * n;
+  bin.blue += uint64_t(p[0]) * n;
 }
 
 }  // namespace
@@ -73,7 +74,16 @@
   if (step <= 1) {
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* row = bgra + size_t(y) * stride;
-      for (uint32_t x = 0; x < width; ++x) addPixel(hist, transparent, row + size_t(x) * 4);
+      // Flat areas are common, so a run of identical pixels is added in one go. Runs end with the
+      // row: the bytes after it may be padding.
+      uint32_t x = 0;
+      while (x < width) {
+        const uint8_t* p = row + size_t(x) * 4;
+        uint32_t run = 1;
+        while (run < width - x && std::memcmp(p, p + size_t(run) * 4, 4) == 0) ++run;
+        addPixel(hist, transparent, p, run);
+        x += run;
+      }
     }
   } else {
     uint64_t pixels = uint64_t(width) * height;
